A pattern file for --exclude-from that is saved as UTF-16, as some Windows editors and shells write it, is decoded as UTF-8 today. Its patterns are then full of NUL characters and match nothing, probably without any error, so items the user meant to leave out end up in the catalogue. Please make such files work when they start with a UTF-16 byte-order mark, in either byte order, including characters outside the basic plane. A file that has such a mark but is not valid UTF-16 should be refused with a one-line message naming the file. Files without a UTF-16 mark must load as they do now.

After the file has been read, LoadFile knows a single encoding. It removes the three bytes EF BB BF if the contents start with them, and hands whatever is left to WideFromUtf8 and then to AddLines. Nothing looks at the two marks FF FE and FE FF, which say that the text is UTF-16. This matters because redirecting output in Windows PowerShell, or choosing "Unicode" in an older editor, produces exactly such a file.

The decoding cannot fail in a way that would warn the user. According to text.h, WideFromUtf8 is lossless and turns each invalid byte into a lone surrogate, so FF and FE survive as two odd characters. The zero bytes are valid UTF-8 and become NUL characters. The kinds of malformed pattern that exclude_patterns.h names do not include a NUL, so AddLines probably accepts these lines. The write, list and check commands all stop when LoadExcludePatterns returns false, but here it most likely returns true and they carry on with patterns that match nothing.

Take a little-endian file holding `*.obj` and a CR LF. Its bytes are FF FE 2A 00 2E 00 6F 00 62 00 6A 00 0D 00 0A 00. At present the first line becomes two surrogates, then `*`, NUL, `.`, NUL and so on, and its CR is followed by a NUL, so it no longer sits directly before the LF. One more NUL is left over after the LF. With the new code the mark is removed, each pair of bytes becomes one character, and AddLines receives `*.obj` followed by CR LF, which is what the user wrote. Comments suffer in the same way today: on any line after the first, the `#` comes after a NUL, so the line no longer starts with `#`.

I could simply refuse every file that has a UTF-16 mark. That would end the silence, but the user would still have to convert a file whose encoding is stated clearly in its first two bytes. Guessing the encoding of unmarked files from their zero bytes goes too far the other way, because a guess can be wrong. I therefore act only on the mark, and everything without a UTF-16 mark goes on to the same UTF-8 path as before, including the removal of EF BB BF.

text.h offers no conversion from UTF-16, so a small local function, WideFromUtf16, does it. It builds each unit from two bytes in the order that the mark gives. The size of wchar_t needs care, because it is 16 bits on Windows and usually 32 bits elsewhere. A surrogate pair is stored as its two units in the first case and combined into one code point in the second. For example, the little-endian bytes 3D D8 C1 DC are the units D83D and DCC1, which become the single character U+1F4C1 where wchar_t is wide enough. That suits the matcher, whose documentation counts a character as a code point.

Malformed UTF-16 needs a decision of its own. An odd number of bytes after the mark means that a unit is cut in half, and a surrogate without its partner is not valid text. Passing a lone surrogate on would be risky, since the framework uses some of them to stand for undecodable bytes, and the pattern could then mean something the user never wrote. I refuse both cases with one line on `errors` and return false, like the other failures in LoadFile. The check happens before AddLines is called, so such a file contributes no patterns at all.

There are two smaller consequences. A file that contains only the mark now decodes to empty text and adds nothing. A file that is not UTF-16 but happens to begin with the raw bytes FF FE or FE FF is now taken for UTF-16. Those bytes are never valid UTF-8, so this can only affect someone who deliberately excludes a name made of undecodable bytes, and I accept that. The size limit still applies to the bytes of the file, because the reading itself does not change.

The comment at the top of the source file should say which encodings a pattern file may have. The comment on LoadExcludePatterns in exclude_arguments.h mentions only UTF-8. It should be brought up to date separately, but no declaration has to change.

Tests should load the same patterns as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same items to be excluded each time. The file should have a comment line, CR LF line ends and a name with a surrogate pair. Further cases should cover an odd byte count, a high surrogate at the end of the file and a low surrogate on its own, each expecting false and exactly one line that names the file.

@@ -2,9 +2,13 @@
  * Fills a CExcludePatterns from the command line's options, first the pattern files and then the
  * single patterns, and words the summary of what was left out. The first failure prints one line
  * and ends the loading, so a caller must not go on with `excludes` after false: it may already
- * hold the patterns read before.
+ * hold the patterns read before. A pattern file is UTF-8, or UTF-16 when it starts with the
+ * byte-order mark of one of its two byte orders.
  */
 #include "cli/exclude_arguments.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/message_text.h"
 #include "framework/system_error.h"
@@ -12,6 +16,59 @@
 #include "manifest/bounded_read.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-16 `bytes` to `text`; false when a unit or a surrogate pair is incomplete.
+bool WideFromUtf16(std::string_view bytes, bool bBigEndian, std::wstring* text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes, bBigEndian](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bBigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bBigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text->push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            return false;
+        }
+        i += 2;
+        // A wide character holds the whole code point only where it has more than 16 bits.
+        if constexpr (sizeof(wchar_t) == 2) {
+            text->push_back(static_cast<wchar_t>(unit));
+            text->push_back(static_cast<wchar_t>(next));
+        } else {
+            text->push_back(
+                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        }
+    }
+    return true;
+}
+
+// Stores in `text` what the `bytes` of a pattern file say, without their byte-order mark; false
+// when the mark is one of UTF-16 and the rest is not valid UTF-16.
+bool DecodePatternText(std::string_view bytes, std::wstring* text) {
+    const bool bBigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bBigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        return WideFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bBigEndian, text);
+    }
+    // Left in place, the mark would become part of the first line, and that pattern would match
+    // nothing or a comment be taken for a pattern.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    *text = WideFromUtf8(bytes);
+    return true;
+}
 
 // Adds the patterns of the file `path`; false, with one line on `errors`, when it cannot.
 bool LoadFile(const std::wstring& path, CExcludePatterns* excludes, std::ostream& errors) {
@@ -31,16 +88,15 @@
                    << " MiB that a pattern file may have\n";
             return false;
     }
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view text = bytes;
-    // Left in place, the mark would become part of the first line, and that pattern would match
-    // nothing or a comment be taken for a pattern.
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    std::wstring text;
+    if (!DecodePatternText(bytes, &text)) {
+        errors << kMessagePrefix << "the exclude file " << MessageText(path)
+               << " has a UTF-16 byte-order mark but is not valid UTF-16\n";
+        return false;
     }
     std::wstring error;
     // The error already names the line, so the file is all that is added here.
-    if (!excludes->AddLines(WideFromUtf8(text), &error)) {
+    if (!excludes->AddLines(text, &error)) {
         errors << kMessagePrefix << "the exclude file " << MessageText(path) << ", "
                << MessageText(error) << "\n";
         return false;
